The desk tests for Ship Orders' criteria and From/To ranges leave gaps. Refusals are tried only at 100 nested levels and 20000 conditions, although the messages name limits of 90 and 500. The accepted criteria select every order, so dropping them silently would go unnoticed. Range values are typed only in capitals, although the check is described as ignoring case. Please cover refusal just past both limits, accepted criteria that select no order, criteria together with a range, and ranges in small letters, including equal ends. The existing checks must stay.

The dialog's limits are tested from one side precisely and from the other side very loosely. CriteriaTheDialogAcceptsLoad loads criteria nested 90 deep with 500 conditions, so the accepting side sits exactly on the limits. The refusing side uses 100 levels and 20000 conditions. A dialog that let 91 levels or 501 conditions through would still pass both tests, although its own messages say "nested deeper than 90 levels" and "more than 500 conditions". I want the refusals pinned at the first value past each limit.

The acceptance test has a larger weakness. TotalsList ends in ORDTOTAL >= 0, which selects all the orders, and the expected row count is the count of a load without criteria. So the equality holds when the criteria are applied and also when the dialog accepts them and then forgets them. Criteria that match no order tell these two outcomes apart, because the load must then come back with 0 rows.

For that I let the caller of TotalsList choose the last condition, with ORDTOTAL >= 0 as the default. The present calls keep their text. TotalsList(500, "ORDTOTAL = -500") has the same number of conditions as TotalsList(500), and every one of them compares the total with a negative number. The comment on TotalsList already relies on such conditions selecting nothing. A short criterion such as ORDTOTAL = -1 would also show that criteria are applied, but only for an easy input. I prefer to show it at 90 levels and 500 conditions, where a silent fallback is most plausible.

In concrete terms, the present acceptance test compares the row count for Nested(90, TotalsList(500)) with the count without criteria. If accepted criteria were dropped, both sides would be the same number and the test would pass. With the last condition replaced by ORDTOTAL = -500, dropped criteria would give the full count where "0" is expected, and the test would fail. This only works if the full count is not itself zero, so the acceptance test also needs the ASSERT_NE on all that the refusal test already has.

Nothing in the tests combines criteria with a From/To range either. Both narrow the same load, so one could displace the other without any check noticing. The range test already establishes that From "\" To ORD000002 loads 2 orders. With ORDTOTAL >= 0 as criteria, the same range must still load 2. I keep that criterion to one condition, because the case is about the two inputs working together and not about the limits. It does not settle how an OR list without its own parentheses is joined to the range, and I do not claim that it does.

The comment on the range test says that the check compares without case, yet every letter typed there is a capital. The backslash cases do exercise the ordering, since "\" has to come before the letters. They do not show that ord000001 and ORD000001 are treated as the same value. I add small letters on both sides of the decision: a range that must load and a range that must be refused.

The two directions catch different mistakes. Take From ord000001 To ORD000002. In plain byte order a small o comes after a capital O, so a byte comparison would refuse this range, while a comparison without case loads 2 orders. Now take From ORD000002 To ord000001. Byte order would let it pass, while a comparison without case finds From greater and refuses it. Neither pair is typed today. With both in place, a check that stops folding case fails in each direction.

Equal ends are the remaining edge. The message says "the From value is greater than the To value", so equal values must not be refused. From ORD000002 To ord000002 covers this and the case rule at once, and it must load exactly 1 order. A check that folded case but refused equal values would fail here.

With these cases the script text would be repeated many more times. The lines that choose Order Number, click cmdLoad and dump agOrders already stand in both criteria tests, in CriteriaThenLoad and twice in the range test. I put them into one LoadScript function that takes optional range lines, and RangeLines writes the two set lines for From and To. CriteriaThenLoad takes the same optional range and ends in LoadScript. Its script without a range remains the same text as now, with the item still chosen after the criteria dialog.

I considered a separate test for each new case, but the tests already have the right subjects. The two limits fit as further entries in the table of refused criteria, where each entry carries its name into the failure output. For the ranges, a small table of refused From and To pairs lets both go through the same three checks: exit code 0, the message, and 0 rows in the grid. Each refused range gets its own ScreenDeskRun, which works on its own copy of the demo installation, so no saved option can leak from one range to the next.

All the present checks stay, including the 100 level and 20000 condition entries, since the very long input probably exercises more than the limit itself. The cost is some additional runs of qzdesk, each on a fresh demo copy, which I accept for cases that each separate a right behaviour from a plausible wrong one. The expected values rest on the messages, the stated case rule and the orders that the range test already counts, so the program itself does not need to change.

@@ -9,11 +9,12 @@
 
 using testsupport::ScreenDeskRun;
 
-// n conditions on the order total joined by OR; only the last (ORDTOTAL >= 0) selects orders.
-std::string TotalsList(int n) {
+// n conditions on the order total joined by OR; only the last one can select orders, and
+// ORDTOTAL >= 0 selects them all.
+std::string TotalsList(int n, const std::string& last = "ORDTOTAL >= 0") {
     std::string text;
     for (int i = 1; i < n; ++i) text += "ORDTOTAL = -" + std::to_string(i) + " OR ";
-    return text + "ORDTOTAL >= 0";
+    return text + last;
 }
 
 std::string Nested(int depth, const std::string& inner) {
@@ -21,18 +22,28 @@
            std::string(static_cast<size_t>(depth), ')');
 }
 
-// Types the criteria into the dialog and presses OK, then loads.
-std::string CriteriaThenLoad(const std::string& criteria) {
+// The script lines that enter a From/To range of the first item.
+std::string RangeLines(const std::string& from, const std::string& to) {
+    return "set afeItemFrom(0) " + from + "\nset afeItemTo(0) " + to + "\n";
+}
+
+// Loads by order number, within the range lines when given, and dumps the grid.
+std::string LoadScript(const std::string& range = "") {
+    return "set cboItem(0) Order Number\n" + range +
+           "click cmdLoad\n"
+           "dump agOrders\n";
+}
+
+// Types the criteria into the dialog and presses OK, then loads (within the range when given).
+std::string CriteriaThenLoad(const std::string& criteria, const std::string& range = "") {
     return "form frmCriteria\n"
            "  set txtCriteria " +
            criteria +
            "\n"
            "  click cmdOK\n"
            "end\n"
-           "click cmdCriteria\n"
-           "set cboItem(0) Order Number\n"
-           "click cmdLoad\n"
-           "dump agOrders\n";
+           "click cmdCriteria\n" +
+           LoadScript(range);
 }
 
 class ShipOrdersCriteriaDeskTest : public ::testing::Test {
@@ -55,11 +66,12 @@
 // The dialog refuses what a Load could not run, says why without any SQL, and the Load that
 // follows loads as without criteria.
 TEST_F(ShipOrdersCriteriaDeskTest, DialogRefusesCriteriaLoadCouldNotRun) {
-    const std::string all =
-        LoadedRows("set cboItem(0) Order Number\nclick cmdLoad\ndump agOrders\n");
+    const std::string all = LoadedRows(LoadScript());
     ASSERT_NE(all, "0");
     const RefusedCriteria cases[] = {
+        {"nested 91 deep", Nested(91, "ORDTOTAL >= 0"), "nested deeper than 90 levels"},
         {"nested 100 deep", Nested(100, "ORDTOTAL >= 0"), "nested deeper than 90 levels"},
+        {"501 conditions", TotalsList(501), "more than 500 conditions"},
         {"20000 conditions", TotalsList(20000), "more than 500 conditions"},
         {"unknown field", "NOSUCHFIELD = 1", "NOSUCHFIELD"},
     };
@@ -73,32 +85,36 @@
     }
 }
 
-// Criteria at the limits the dialog allows load, inside the screen's own filter.
+// Criteria at the limits the dialog allows load, inside the screen's own filter. They do decide
+// which orders load, and a From/To range still narrows the load next to criteria.
 TEST_F(ShipOrdersCriteriaDeskTest, CriteriaTheDialogAcceptsLoad) {
-    const std::string all =
-        LoadedRows("set cboItem(0) Order Number\nclick cmdLoad\ndump agOrders\n");
+    const std::string all = LoadedRows(LoadScript());
+    ASSERT_NE(all, "0");
     EXPECT_EQ(LoadedRows(CriteriaThenLoad(Nested(90, TotalsList(500)))), all);
+    EXPECT_EQ(LoadedRows(CriteriaThenLoad(Nested(90, TotalsList(500, "ORDTOTAL = -500")))), "0");
+    EXPECT_EQ(LoadedRows(CriteriaThenLoad("ORDTOTAL >= 0", RangeLines("\\", "ORD000002"))), "2");
 }
 
+struct RefusedRange {
+    const char* from;
+    const char* to;
+};
+
 // The From/To check compares as the database does (without case, "\" before the letters):
-// From "\" To ORD000002 loads those orders; To "\P" lies before ORD000001 and is refused.
+// From "\" or ord000001 To ORD000002 loads those orders, and equal ends load the one order;
+// To "\P" lies before ORD000001, To ord000001 before ORD000002, and both are refused.
 TEST_F(ShipOrdersCriteriaDeskTest, RangeCheckComparesAsTheDatabase) {
-    EXPECT_EQ(LoadedRows("set cboItem(0) Order Number\n"
-                         "set afeItemFrom(0) \\\n"
-                         "set afeItemTo(0) ORD000002\n"
-                         "click cmdLoad\n"
-                         "dump agOrders\n"),
-              "2");
-    ScreenDeskRun desk("QZ6101");
-    EXPECT_EQ(desk.Run("set cboItem(0) Order Number\n"
-                       "set afeItemFrom(0) ORD000001\n"
-                       "set afeItemTo(0) \\P\n"
-                       "click cmdLoad\n"
-                       "dump agOrders\n"),
-              0)
-        << desk.Out();
-    EXPECT_TRUE(desk.Printed("the From value is greater than the To value")) << desk.Out();
-    EXPECT_EQ(desk.Dumped("agOrders", "Rows"), "0");
+    EXPECT_EQ(LoadedRows(LoadScript(RangeLines("\\", "ORD000002"))), "2");
+    EXPECT_EQ(LoadedRows(LoadScript(RangeLines("ord000001", "ORD000002"))), "2");
+    EXPECT_EQ(LoadedRows(LoadScript(RangeLines("ORD000002", "ord000002"))), "1");
+    const RefusedRange cases[] = {{"ORD000001", "\\P"}, {"ORD000002", "ord000001"}};
+    for (const auto& c : cases) {
+        ScreenDeskRun desk("QZ6101");
+        EXPECT_EQ(desk.Run(LoadScript(RangeLines(c.from, c.to))), 0) << desk.Out();
+        EXPECT_TRUE(desk.Printed("the From value is greater than the To value"))
+            << c.from << " to " << c.to << "\n" << desk.Out();
+        EXPECT_EQ(desk.Dumped("agOrders", "Rows"), "0") << c.from << " to " << c.to;
+    }
 }
 
 }  // namespace
